On Linux, when `WindowCapture::capture` for a whole window cannot produce a picture, it returns a null image and says nothing. A missing libX11, a display that does not open and a window that never matches its component within the deadline all look alike to whoever reads the test output. Some tests even skip their checks on a null image. Please have stderr say why: once per process when windows cannot be read back at all, and for each wait that runs out, what was still wrong at the last look. Returned images and waiting times must stay as they are.

The whole-window `capture` has three quite different ways to come back empty-handed on Linux, and all are silent. Either `displayReadable()` is false and the function returns at once, or the component has no peer and the wait ends at once, or the wait runs until the message loop's deadline and `settled` is still a null image. The return value of `messageloop::pumpUntil`, which tells the two outcomes of the wait apart, is thrown away. A caller gets the same null image in each case.

That matters because of how callers treat the result. ReceivePanelWindowTests runs its check inside an `if` on `onScreen.isValid()`, so a null image there simply skips it. Other callers assign the picture and go on, so a failure would probably show up as a complaint about the picture, far from its cause. After a wait of 60 seconds, or 180 in a sanitizer build, the one useful fact is what the window looked like at the end, and it is lost.

The facts exist at the moment of failure. `showsWhatItPaints` knows whether the sizes differ or which pixel is off, but it returns a bare `false`. `ignoreError` receives the `XErrorEvent` with the error and request codes and discards it. The readability check combines a library that does not load with a display that does not open into one comparison with `nullptr`. So the work is mostly to carry what is already known to the place where the wait ends.

I keep the contract: a null image still means that there is no picture, and nothing throws or aborts. Turning a timeout into an exception would be louder, but callers today rely on getting an image back, and a machine without a display is a legitimate place to run these tests. A line on stderr changes no result. The public signatures also have to stay, since the header does not change, so the reason cannot be handed to callers through a new parameter.

For the same reason I do not route the explanation through the public area overload, which the wait uses for its looks today. I put the body of that overload into an internal function, `look`, which takes the peer, the area and a `juce::String& whyNot`. The public overload calls it and drops the reason. That overload is meant for callers that poll, and HostedInstanceBench reads a single row with it. A message for each failed look there could flood the output, so it stays quiet.

The wait keeps one `whyNot` string, and each path that returns `false` overwrites it. Hence the string at the deadline always describes the last round and not some earlier state. It is never empty either, because `pumpUntil` evaluates the condition at least once before it gives up. The branch after `keepOwnPixels` needs its own text, because no look happens in that round. Without it, a wait that keeps taking that branch would end with an empty explanation.

Take a window that is still black while its component paints the colour 1E1E1E everywhere. At pixel 0, 0 each channel differs by 30, which is more than the tolerance of 2, so `showsWhatItPaints` returns `false`. Today this repeats until the deadline, and the caller gets a null image with no output. With the new lines the caller gets the same null image, and for a component named Editor stderr says: WindowCapture: the window of "Editor" does not settle within 60 s: pixel 0, 0 is 000000 but its component paints 1E1E1E.

A second example is a window that is never mapped. `XGetImage` then fails with `BadMatch`, which is error code 8, and the core protocol's GetImage request has the number 73. Today the handler returns 0 and the picture pointer is null, so the look yields a null image. The look still yields a null image afterwards, but its reason reads "the server gives no picture, X error 8 (BadMatch) for request 73". That points at the window's state rather than at painting.

To have those codes, the handler must store the event, and since Xlib takes a plain function, the storage has to live outside the connection object. An error handler in Xlib applies to the whole process, so an error from another connection can arrive while ours is installed. I therefore clear the stored event when a `Connection` is set up, and I only report it if its `display` is our own. `XGetImage` waits for the server's reply, so its error has been handled by the time it returns and no extra `sync` is needed. I give names to `BadMatch`, `BadWindow` and `BadDrawable`, the likely ones for a window that is not viewable or is gone, and print the bare number for any other code.

Loading `XGetErrorText` would give full texts, but it would add one more function pointer that has to be resolved before anything works at all. The code and the request number are enough to look up the rest, so I leave the set of loaded functions alone.

A window that holds other windows follows another rule: two looks have to agree on a picture of more than one colour. I move that pair of conditions into `hasSettled`, in the same order, so that each can name itself. `oneColour` samples the picture, so the message says that it looks like one colour everywhere and gives that colour. When the looks differ, the message says only that, because a single differing pixel in a moving picture would explain little.

The message about an unreadable display belongs in the initialiser of the static `readable`, which runs once per process. A suite with many captures on a machine without a display then prints one line instead of one per capture. It tells a library problem from a display problem through `xlib().loaded()`, and for the display it adds the value of `DISPLAY`, which is the first thing one would check. On other platforms `displayReadable()` keeps returning `false` without a message, since reading back is not implemented there.

A missing peer stays silent on purpose. The condition returns `true` in that case, so the wait ends immediately and is no timeout, and the header already documents the null image for it. HostedPluginTests calls the whole-window capture inside its own polling loop, so a message there could repeat every millisecond or so. A timeout cannot flood in the same way, because each one takes the full deadline.

A test should first pin that results do not change: a painted window still gives a valid picture, and a component without a peer still gives a null image and no message. The new texts can be checked by redirecting the buffer of `std::cerr` around a capture of a window that cannot settle, for example one whose `paint` uses a different colour on each call. That test takes the full deadline, so it is probably better run by hand than in every suite. The once-only line needs a separate process started without a display.

@@ -3,6 +3,7 @@
 #include "Pixels.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #if defined(__linux__)
  #include <dlfcn.h>
@@ -60,8 +61,15 @@
     };
 
     // Xlib's default handler ends the process; a window that is not viewable
-    // (yet) must only give no picture.
-    int ignoreError (Display*, XErrorEvent*)    { return 0; }
+    // (yet) must only give no picture. The error is kept, so that a look that
+    // comes back empty can say why.
+    XErrorEvent lastError {};
+
+    int keepError (Display*, XErrorEvent* error)
+    {
+        lastError = *error;
+        return 0;
+    }
 
     /** The bit position and width of a channel mask. */
     int shiftOf (unsigned long mask)
@@ -114,7 +122,8 @@
         {
             if (xlib().loaded() && (display = xlib().openDisplay (nullptr)) != nullptr)
             {
-                previousHandler = xlib().setErrorHandler (ignoreError);
+                lastError = {};
+                previousHandler = xlib().setErrorHandler (keepError);
                 xlib().sync (display, False);
             }
         }
@@ -129,6 +138,20 @@
             xlib().closeDisplay (display);
         }
 
+        /** The last error the server sent on this connection, for a message. */
+        juce::String errorText() const
+        {
+            if (display == nullptr || lastError.display != display)
+                return "no X error";
+
+            const int code = lastError.error_code;
+            const auto* name = code == BadMatch    ? " (BadMatch)"
+                             : code == BadWindow   ? " (BadWindow)"
+                             : code == BadDrawable ? " (BadDrawable)" : "";
+
+            return "X error " + juce::String (code) + name + " for request " + juce::String ((int) lastError.request_code);
+        }
+
         Display* display = nullptr;
         Xlib::ErrorHandler previousHandler = nullptr;
     };
@@ -139,12 +162,28 @@
     }
    #endif
 
+    /** Why there is no picture, on stderr: the caller only gets a null image. */
+    void tell (const juce::String& what)
+    {
+        std::cerr << "WindowCapture: " << what.toRawUTF8() << std::endl;
+    }
+
     /** Whether libX11 loads and the X display opens: without them no window
-        can be read back, and there is nothing to wait for. */
+        can be read back, and there is nothing to wait for. Tells once which
+        of the two is missing. */
     bool displayReadable()
     {
        #if defined(__linux__)
-        static const bool readable = Connection().display != nullptr;
+        static const bool readable = []
+        {
+            if (Connection().display != nullptr)
+                return true;
+
+            tell ("no window can be read back: "
+                  + (xlib().loaded() ? "the X display does not open (DISPLAY=" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + ")"
+                                     : juce::String ("libX11.so.6 or one of its functions does not load")));
+            return false;
+        }();
         return readable;
        #else
         return false;
@@ -217,15 +256,64 @@
        #endif
     }
 
+    /** One look at a part of the window. When it gives no picture, whyNot
+        says what was in the way. */
+    juce::Image look (juce::ComponentPeer& peer, juce::Rectangle<int> area, juce::String& whyNot)
+    {
+       #if defined(__linux__)
+        Connection x;
+        const auto bounds = area.getIntersection (peer.getBounds().withZeroOrigin());
+
+        if (x.display == nullptr || bounds.isEmpty())
+        {
+            whyNot = x.display == nullptr ? "the X display does not open" : "there is no area to read";
+            return {};
+        }
+
+        auto* xImage = xlib().getImage (x.display, windowOf (peer), bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
+                                        (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+
+        if (xImage == nullptr)
+        {
+            whyNot = "the server gives no picture, " + x.errorText();
+            return {};
+        }
+
+        auto result = toImage (*xImage);
+        xImage->f.destroy_image (xImage);
+        return result;
+       #else
+        juce::ignoreUnused (peer, area, whyNot);
+        return {};
+       #endif
+    }
+
+    /** Whether two looks in a row agree on a picture of more than one
+        colour; if not, whyNot says which of the two fails. */
+    bool hasSettled (const juce::Image& shown, const juce::Image& before, juce::String& whyNot)
+    {
+        if (oneColour (shown))
+        {
+            whyNot = "it looks like one colour everywhere, " + shown.getPixelAt (0, 0).toDisplayString (false);
+            return false;
+        }
+
+        whyNot = "it differs from the look before";
+        return samePixels (shown, before);
+    }
+
     /** Whether the window shows what its component paints now, but for
         rounding: a window not mapped yet, blank, or behind the component's
-        latest paint shows something else. */
-    bool showsWhatItPaints (juce::Component& component, const juce::Image& shown)
+        latest paint shows something else, and whyNot says what. */
+    bool showsWhatItPaints (juce::Component& component, const juce::Image& shown, juce::String& whyNot)
     {
         const auto own = component.createComponentSnapshot (component.getLocalBounds());
 
         if (own.getBounds() != shown.getBounds())
-            return false;
+        {
+            whyNot = "its bounds are " + shown.getBounds().toString() + " but its component paints " + own.getBounds().toString();
+            return false;
+        }
 
         const juce::Image::BitmapData a (own, juce::Image::BitmapData::readOnly), b (shown, juce::Image::BitmapData::readOnly);
         const auto near = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) <= 2; };
@@ -236,7 +324,11 @@
                 const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
 
                 if (! near (p.getRed(), q.getRed()) || ! near (p.getGreen(), q.getGreen()) || ! near (p.getBlue(), q.getBlue()))
+                {
+                    whyNot = "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + q.toDisplayString (false)
+                           + " but its component paints " + p.toDisplayString (false);
                     return false;
+                }
             }
 
         return true;
@@ -256,8 +348,9 @@
         return {};
 
     juce::Image previous, settled;
-
-    messageloop::pumpUntil ([&]
+    juce::String whyNot;
+
+    const auto inTime = messageloop::pumpUntil ([&]
     {
         auto* peer = component.getPeer();
 
@@ -268,15 +361,16 @@
         {
             peer->getComponent().repaint();
             previous = {};
+            whyNot = "it was not read back after the server was asked to keep its pixels";
             return false;
         }
 
         peer->performAnyPendingRepaintsNow();
-        auto image = capture (component, peer->getBounds().withZeroOrigin());
+        auto image = look (*peer, peer->getBounds().withZeroOrigin(), whyNot);
 
         const auto settledNow = image.isValid()
-            && (holdsOtherWindows (*peer) ? ! oneColour (image) && samePixels (image, previous)
-                                          : showsWhatItPaints (peer->getComponent(), image));
+            && (holdsOtherWindows (*peer) ? hasSettled (image, previous, whyNot)
+                                          : showsWhatItPaints (peer->getComponent(), image, whyNot));
 
         if (settledNow)
         {
@@ -288,35 +382,18 @@
         return false;
     });
 
+    if (! inTime)
+        tell ("the window of " + component.getName().quoted() + " does not settle within "
+              + juce::String (messageloop::deadlineMs() / 1000) + " s: " + whyNot);
+
     return settled;
 }
 
 juce::Image WindowCapture::capture (juce::Component& component, juce::Rectangle<int> area)
 {
-   #if defined(__linux__)
+    // A caller that polls expects empty looks: the reason is not told here.
+    juce::String whyNot;
     auto* peer = component.getPeer();
 
-    if (peer == nullptr)
-        return {};
-
-    Connection x;
-    const auto bounds = area.getIntersection (peer->getBounds().withZeroOrigin());
-
-    if (x.display == nullptr || bounds.isEmpty())
-        return {};
-
-    juce::Image result;
-
-    if (auto* xImage = xlib().getImage (x.display, windowOf (*peer), bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
-                                        (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap))
-    {
-        result = toImage (*xImage);
-        xImage->f.destroy_image (xImage);
-    }
-
-    return result;
-   #else
-    juce::ignoreUnused (component, area);
-    return {};
-   #endif
+    return peer != nullptr ? look (*peer, area, whyNot) : juce::Image();
 }
